In the table registry, a key's flags are not stated where the key is declared. Person_Title_Key, Kind_Key, the ID_Picture_Key of the recognised-text, metadata and hash tables, and ID_PIN_Key of PinRegions first appear as plain keys. Statements after the table then switch on unique, noCase or primary through an index into its key vector. A reader of the key list gets a wrong picture, and a new table can easily miss the second step. Each of these keys should be declared complete, flags included, with names, descriptions, order and flag values unchanged.

The registry describes each table as one TableDef aggregate, but for six keys that description is not finished when the aggregate closes. The key helper returns a KeyDef with every flag false, and its comment tells callers to set unique or noCase afterwards on the table's slot. So the key list says one thing, and a statement below it corrects that. I want the key list itself to be the full truth about the key.

Persons shows the problem best. Its list declares Person_Title_Key with a plain key call on Per::TITLE, which looks like an ordinary non-unique, case-sensitive index. Only after nullptr closes the aggregate do two assignments through persons.keys turn on unique and noCase. Together these two flags make titles that differ only in letter case collide, which is an important rule to find outside the declaration.

The same two-step form repeats in the other places. Kind_Key in Relationships gets noCase afterwards, three tables with a single ID_Picture_Key get unique afterwards, and ID_PIN_Key in PinRegions gets unique and primary afterwards. That makes eight assignments with the same shape: name the slot, index keys with an enumerator, set one bool. None of them adds information that the declaration could not hold.

The indexing is also a weak link. The Key enums are plain enums, so an enumerator from another table's namespace converts to an index without complaint. If someone writes a new table by copying the metadata block and forgets to adapt the statement after it, the code still compiles and the flag may land on the wrong key or the wrong table. When the flag wraps the key expression itself, there is no index to get wrong.

I considered giving key extra bool parameters. A call ending in true, false, true would be compact, but the reader would have to look up which bool is which, and unique and noCase could be swapped silently. Separate functions such as uniqueKey and uniqueNoCaseKey would read well, but they need one function per combination and each would repeat the name, description and fields parameters.

Instead I add three small functions that take a finished KeyDef by value, set a flag and return it: asUnique, asNoCase and asPrimary. They compose, so the title key becomes asNoCase(asUnique(key(...))). The nesting order of these two does not matter, because each touches only its own member. Taking the KeyDef by value suits the use, since the argument is always a temporary, and returning the parameter moves it along with its fields vector.

asPrimary sets unique as well as primary. A primary key that is not unique makes no sense, and both places that need primary, autoKey and ID_PIN_Key in PinRegions, set the two flags together today. Putting that pairing in one function means that a later primary key cannot be declared with half of it. The function's comment states this, because a reader might otherwise expect it to set only the one flag.

autoKey then shrinks to what is special about it. It currently builds a key and sets unique, primary and autoNumber by hand. With asPrimary around the key call, only autoNumber remains to be set there. Its signature and result are the same, so the declarations that already use autoKey need no attention. I do not add a separate function for autoNumber, because autoKey is where that flag is set and it also enforces the single field.

Take Person_Title_Key as an example. Today, right after the aggregate is assigned, persons.keys[1] holds unique false and noCase false, and the next two statements make both true. With the new declaration, key still returns both as false, asUnique returns the KeyDef with unique true, and asNoCase returns it with noCase true as well. The element is therefore already correct when it enters the vector. In both versions primary and autoNumber stay false, and the position is still 1.

For ID_PIN_Key in PinRegions, the present code stores a plain key at index 0 and then sets unique and primary to true. asPrimary gives the same two values in one step and leaves autoNumber false. That last point matters: the caller supplies PIN_ID, and autoNumberKey has to go on returning -1 for this table. The store code checks for a negative result from autoNumberKey before writing, so using autoKey here would change behaviour. The second key of that table, on ID_PICTURE, stays plain.

Relationships needs care because of its alias. The present comment explains that noCase is set before the alias is copied at the end, so that Alias_RELATIONSHIPS inherits case-insensitive kinds. Once the flag is part of the declaration, it is present as soon as the table is assigned, and no statement in between can be moved or forgotten. I keep the remark about inheritance beside Kind_Key, but reword it, since the ordering of a separate assignment no longer exists. Kind_Key also keeps its place between ID_Related_Key and ID_Person_Key.

The comments have to follow the code. The one on key must stop telling callers to modify the slot afterwards, and the file header should speak of the key helpers in general instead of naming only two of them. The explanations about colliding titles, one recognised-text row per picture and the caller-supplied PIN_ID are still right, so I move them next to the keys they describe. The three picture tables share one remark, as they do now, and I put blank lines between those blocks to match the other tables.

What must not move is the data itself. The names, descriptions and field lists of these keys stay character for character, and so does their order, because code indexes keys by the Key enums. The flags probably also decide how the indexes inside the data files are built and checked, so a flag that came out differently could make an existing file disagree with its layout. That is why I keep this to the way the flags are written down, and leave their values alone.

A test should pin the flags through tableDef rather than through the helpers, which are internal to this file. It should check that Person_Title_Key is unique and noCase, that Kind_Key is noCase but not unique, and that ID_Picture_Key is unique but not primary in PictureText, PictureMetadata and PictureHashes. For PinRegions it should expect ID_PIN_Key to be unique and primary, with autoNumberKey returning -1. One more check that Kind_Key on AliasRelationships is noCase would cover the inheritance. All of these hold before and after the change, which is exactly what a refactor needs.

@@ -1,6 +1,6 @@
 /*
  * Builds, once, a fixed array of record layouts indexed by TableId and answers lookups on it. A
- * static Registry fills every slot in its constructor from the key and autoKey helpers, then alias
+ * static Registry fills every slot in its constructor from the key helpers below, then alias
  * copies three finished tables so their key flags carry over. tableDef hands out references into
  * that array, which lives until the program ends. Each field's and key's position in its vector
  * must match the Field and Key enums in the header, because code indexes them by those numbers.
@@ -17,8 +17,8 @@
 
 using F = FieldType;
 
-// A plain key with every flag false. Callers that need unique or noCase set it afterwards on the
-// table's slot, indexing keys by the Key enum.
+// A plain key with every flag false. A key that needs a flag is wrapped in asUnique, asNoCase or
+// asPrimary right in the table's key list, so the list shows the key as it will be used.
 KeyDef key(const char *name, const char *description, std::vector<int> fields)
 {
     KeyDef k;
@@ -28,13 +28,34 @@
     return k;
 }
 
+// The same key, allowing each combination of its components only once.
+KeyDef asUnique(KeyDef k)
+{
+    k.unique = true;
+    return k;
+}
+
+// The same key, with its text components compared regardless of letter case.
+KeyDef asNoCase(KeyDef k)
+{
+    k.noCase = true;
+    return k;
+}
+
+// The same key as the table's primary key. A primary key identifies its row, so this makes it
+// unique as well.
+KeyDef asPrimary(KeyDef k)
+{
+    k.unique = true;
+    k.primary = true;
+    return k;
+}
+
 // A single-field key that is unique, primary and auto-numbered. Each table built here has at most
 // one such key, and autoNumberKey reports the first it finds.
 KeyDef autoKey(const char *name, const char *description, int field)
 {
-    KeyDef k = key(name, description, {field});
-    k.unique = true;
-    k.primary = true;
+    KeyDef k = asPrimary(key(name, description, {field}));
     k.autoNumber = true;
     return k;
 }
@@ -66,12 +87,10 @@
         persons = TableDef{"Persons", "PER", "Persons.tps", "Persons", "Persons",
                            {{"ID_PERSON", F::Long, 0}, {"TITLE", F::CString, 1024}},
                            {autoKey("ID_Persons_Key", "Per:ID_Persons_Key", Per::ID_PERSON),
-                            key("Person_Title_Key", "Per:Person_Title_Key", {Per::TITLE})},
+                            // Unique and noCase together: two persons whose titles differ only in
+                            // letter case collide on this key.
+                            asNoCase(asUnique(key("Person_Title_Key", "Per:Person_Title_Key", {Per::TITLE})))},
                            nullptr};
-        // Unique and noCase together: two persons whose titles differ only in letter case collide
-        // on this key.
-        persons.keys[Per::Person_Title_Key].unique = true;
-        persons.keys[Per::Person_Title_Key].noCase = true;
 
         TableDef &pictures = defs[size_t(TableId::Pictures)];
         // ID_Person_Key stays non-unique, so one person can hold many pictures. Blob fields take
@@ -131,13 +150,12 @@
                                   {"TITLE", F::CString, 1024},
                                   {"TITLE_PARENT", F::CString, 1024}},
                                  {key("ID_Related_Key", "REL:ID_Related_Key", {Rel::ID_RELATED}),
-                                  key("Kind_Key", "REL:Kind_Key", {Rel::KIND}),
+                                  // Alias_RELATIONSHIPS is copied from this table at the end, so it
+                                  // inherits case-insensitive kinds.
+                                  asNoCase(key("Kind_Key", "REL:Kind_Key", {Rel::KIND})),
                                   key("ID_Person_Key", "REL:ID_Person_Key", {Rel::ID_PERSON}),
                                   autoKey("ID_Relationship_Key", "REL:ID_Relationship_Key", Rel::ID_RELATIONSHIP)},
                                  nullptr};
-        // Set before the alias is copied at the end, so Alias_RELATIONSHIPS inherits
-        // case-insensitive kinds.
-        relationships.keys[Rel::Kind_Key].noCase = true;
 
         TableDef &pins = defs[size_t(TableId::Pins)];
         pins = TableDef{"Pins", "PIN", "Pins.tps", "Pins", "Pins",
@@ -154,11 +172,11 @@
                                 {"LANGUAGE", F::CString, 64},
                                 {"TEXT", F::Memo, 1000000},
                                 {"WORDS", F::Memo, 4000000}},
-                               {key("ID_Picture_Key", "PICTXT:ID_Picture_Key", {PicTxt::ID_PICTURE})},
+                               // Unique, so each picture has at most one recognised-text row. The
+                               // same holds for the metadata and hash tables below.
+                               {asUnique(key("ID_Picture_Key", "PICTXT:ID_Picture_Key", {PicTxt::ID_PICTURE}))},
                                nullptr};
-        // Unique, so each picture has at most one recognised-text row. The same holds for the
-        // metadata and hash tables below.
-        pictureText.keys[PicTxt::ID_Picture_Key].unique = true;
+
         TableDef &metadata = defs[size_t(TableId::PictureMetadata)];
         metadata = TableDef{"Picture_Metadata", "META", "Pic_Meta.tps", "Pic_Meta.tps", "Picture_Metadata",
                             {{"ID_PICTURE", F::Long, 0},
@@ -171,9 +189,9 @@
                              {"ORIENTATION", F::Long, 0},
                              {"WIDTH", F::Long, 0},
                              {"HEIGHT", F::Long, 0}},
-                            {key("ID_Picture_Key", "META:ID_Picture_Key", {Meta::ID_PICTURE})},
+                            {asUnique(key("ID_Picture_Key", "META:ID_Picture_Key", {Meta::ID_PICTURE}))},
                             nullptr};
-        metadata.keys[Meta::ID_Picture_Key].unique = true;
+
         // The SHA-256 of a picture's stored bytes (PIC:BLOB), as lower-case
         // hex, one row per picture, written whenever the picture is stored.
         TableDef &pictureHashes = defs[size_t(TableId::PictureHashes)];
@@ -181,9 +199,9 @@
         // hex.
         pictureHashes = TableDef{"PictureHashes", "PICHASH", "Pic_Hash.tps", "Pic_Hash.tps", "PictureHashes",
                                  {{"ID_PICTURE", F::Long, 0}, {"SHA256", F::CString, 65}},
-                                 {key("ID_Picture_Key", "PICHASH:ID_Picture_Key", {PicHash::ID_PICTURE})},
+                                 {asUnique(key("ID_Picture_Key", "PICHASH:ID_Picture_Key", {PicHash::ID_PICTURE}))},
                                  nullptr};
-        pictureHashes.keys[PicHash::ID_Picture_Key].unique = true;
+
         TableDef &regions = defs[size_t(TableId::PinRegions)];
         regions = TableDef{"PinRegions", "PINREG", "Pin_Area.tps", "Pin_Area.tps", "PinRegions",
                            {{"PIN_ID", F::Long, 0},
@@ -192,13 +210,11 @@
                             {"Y", F::Long, 0},
                             {"WIDTH", F::Long, 0},
                             {"HEIGHT", F::Long, 0}},
-                           {key("ID_PIN_Key", "PINREG:ID_PIN_Key", {PinReg::PIN_ID}),
+                           // ID_PIN_Key is unique and primary but not auto-numbered, so the caller
+                           // supplies PIN_ID and autoNumberKey returns -1 here.
+                           {asPrimary(key("ID_PIN_Key", "PINREG:ID_PIN_Key", {PinReg::PIN_ID})),
                             key("ID_Picture_Key", "PINREG:ID_Picture_Key", {PinReg::ID_PICTURE})},
                            nullptr};
-        // Unique and primary but not auto-numbered, so the caller supplies PIN_ID and
-        // autoNumberKey returns -1 here.
-        regions.keys[PinReg::ID_PIN_Key].unique = true;
-        regions.keys[PinReg::ID_PIN_Key].primary = true;
 
         // The description list must give one entry per key, in key order: four for Relationships,
         // two each for Persons and Pictures.
